The journal chunk tests spend most of their work replaying the same scripted event. The test of the chunks a journal keeps, and the test of damaged chunks, each start the event from nothing for each data row and record each action in a new journal, although the rows only need the journal file as it stood after a given number of actions. Make these two tests stop repeating actions already played when their rows run in the usual order. Each row must still get a file of its own to open or damage, any row must still run alone, and each check must stay.

Both tests I want to speed up have the same opening. They make a ProgramDir, construct a JournaledEvent in it, call runTo with a number of actions, and copy the open journal with copyCrashImage to a file in that directory. QtTest calls the test function once per data row, so this whole opening is repeated for each row. In damagedChunksAreRefused the number is always 320, so each row replays the same 320 actions only to arrive at an equivalent file.

The replay is the hot path here. JournaledEvent::runTo calls record after each action of the script, and record hands the event to EventJournal::record, which writes a transaction to the database. What follows in each row is small by comparison: a file copy, one or two reads of the journal and, in the damage test, one changed record. I have not measured the split, but the amount of work follows from the code: hundreds of recorded actions against a handful of database operations.

Neither test body uses the live event once the copy is made. They work on image, which is a path. So the thing worth keeping between rows is the file, and the event only matters as the means to produce the next file. I therefore want a small helper, ScriptedJournal, that owns one running JournaledEvent and a set of images keyed by the number of actions. Its copyAfter takes the number and the path where the test wants its copy.

The script only goes forward, and that decides how the helper works. If an image for the number exists, it is copied. If not, and the event stands at or before that number, the event runs on from where it is. If it has already gone past, a new event is started in a new directory. With that last case the helper does not depend on the order of the rows, so a single row or a single test function chosen on the command line still gets the right journal, at the cost of one replay.

Take a row that asks for 154 actions followed by one that asks for 320. At present the second row starts from zero, so the two rows play 474 actions. With the helper, the second row continues from 154 and plays the remaining 166, which makes 320 in all. Take then two damage rows, both at 320: today they play 640 actions between them, while with the helper they play 320 at most, and none if an earlier test has already left that image.

I considered preparing the images in initTestCase, which is the usual QtTest place for shared set-up. It would make every invocation pay for the longest replay, even when somebody runs only chunksEndWhereTheirStampsSay, which is probably a pure computation on a list of stamps. Making an image when it is first asked for avoids that, and it also means that the helper needs no list of action counts that would have to be kept in step with the data rows.

Isolation is the main risk of sharing. The damage test opens its file with Mode::ReadWriteCreate and changes records in it, and even a read-only SQLite connection may create files beside a database in write-ahead-log mode. So the helper never hands out the path of a kept image: it copies the image to the path that the test gives, and each row keeps its own ProgramDir for that copy. copyCrashImage already copies the "-wal" file when there is one, so it serves for both steps, from the open journal to the image and from the image to the test's file.

Lifetimes need some care as well. The images go into a QTemporaryDir of their own, because replacing the event's ProgramDir on a restart would otherwise delete the images already taken. On a restart the old JournaledEvent is reset before its directory is replaced, so that its journal is closed first, and the order of the members gives the same sequence at destruction. Both the ProgramDir and the JournaledEvent sit in std::optional and are constructed in place, since JournaledEvent holds references into itself and must not be moved.

A failure while the shared event is recorded is reported in the row that caused the replay, not repeated in each later row as it is now. The test program still fails as a whole, which is what counts. If an image could not be made at all, copyCrashImage finds no source file and copies nothing, and the damage test then stops at its QCOMPARE for Status::Complete, so a missing image cannot slip through there as a pass.

The existing checks already pin down what matters, so I leave them all in place, including the check in the damage test that the copy reads as Complete before anything is damaged. With shared images that check gains a second use: it would show a row whose damage had leaked into the kept file. A test that compares against the live event, as aJournalOfWholeLayoutsIsRead probably does, needs more than a file, so it stays with an event of its own.

@@ -10,11 +10,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,42 @@
     return records;
 }
 
+// The scripted event's journal as a killed program leaves it after a number of actions. Playing
+// and recording the actions is the long part of a test that needs such a file, so one event runs
+// on from each number asked for to the next, and the image taken at each number is kept.
+class ScriptedJournal
+{
+public:
+    // Copies the journal as it stood after that many actions to a file of the test's own: the
+    // images kept are never opened, so what a test does to its copy reaches no other test.
+    void copyAfter(int actions, const QString &to)
+    {
+        if (!m_images.contains(actions))
+            takeImage(actions);
+        copyCrashImage(m_images.value(actions), to);
+    }
+
+private:
+    void takeImage(int actions)
+    {
+        // The script only goes forward: an event already past that number is begun again.
+        if (!m_journaled || m_journaled->script.done() > actions) {
+            m_journaled.reset(); // its journal is closed before its directory goes
+            m_eventDir.emplace();
+            m_journaled.emplace(*m_eventDir);
+        }
+        m_journaled->runTo(actions);
+        const QString image = m_imageDir.filePath(QStringLiteral("after %1 actions.qfj").arg(actions));
+        copyCrashImage(m_journaled->journal.path(), image);
+        m_images.insert(actions, image);
+    }
+
+    QTemporaryDir m_imageDir; // apart from the event's, which is replaced when it begins again
+    QHash<int, QString> m_images; // by the number of actions
+    std::optional<ProgramDir> m_eventDir;
+    std::optional<JournaledEvent> m_journaled;
+};
+
 } // namespace
 
 class TestJournalChunks : public QObject
@@ -63,6 +101,9 @@
     void damagedChunksAreRefused_data();
     void damagedChunksAreRefused();
     void aJournalOfWholeLayoutsIsRead();
+
+private:
+    ScriptedJournal m_scripted; // shared by the tests that need only the journal's file
 };
 
 void TestJournalChunks::chunksEndWhereTheirStampsSay()
@@ -158,10 +199,8 @@
 {
     QFETCH(int, actions);
     ProgramDir dir;
-    JournaledEvent journaled(dir);
-    journaled.runTo(actions);
     const QString image = dir.filePath(QStringLiteral("image.qfj"));
-    copyCrashImage(journaled.journal.path(), image);
+    m_scripted.copyAfter(actions, image);
 
     const QHash<qint64, QByteArray> chunks = recordsOf(image, "SELECT key, stamps FROM chunks");
     QSet<qint64> named;
@@ -211,10 +250,8 @@
     QFETCH(bool, checksummed);
     QFETCH(QString, problem);
     ProgramDir dir;
-    JournaledEvent journaled(dir);
-    journaled.runTo(320);
     const QString image = dir.filePath(QStringLiteral("damaged.qfj"));
-    copyCrashImage(journaled.journal.path(), image);
+    m_scripted.copyAfter(320, image);
     QCOMPARE(journal::readJournal(image).status, journal::JournalImage::Status::Complete);
     {
         journal::SqliteDatabase db;
